The `rarities` value of a farm list request takes single classes only, so a client that wants a run of neighbouring classes has to spell out each one, as in `rarities=1,2,3`. The natural short form `rarities=1-3` is refused as malformed. Please let a list item also be a range with both ends included, mixed freely with single classes, so that `0,2-3` works. A range that runs backwards, such as `3-1`, should be refused with a message that says so. Ends outside 0 to 3 keep today's message, and lists of single classes must behave as before.

Today each item of the `rarities` list goes straight to `ReadWhole`, and the result must lie between 0 and 3. `ReadWhole` refuses trailing text, as its comment says with the example "12a". For the item "1-3" the number 1 is read, the text "-3" is left over, and the request fails with "\"rarities\" must list rarity classes 0 to 3". That message is unhelpful here, because both numbers the client wrote are classes from 0 to 3.

The classes are ordered numbers, so a range is a sensible thing to ask for. `FarmFilter` holds the wanted classes as a vector of ints, and a farm matches any of them. A range can therefore be expanded into that vector while the query is read, and nothing behind the filter has to learn about ranges. The alternative of carrying a low and a high bound in the filter would change a shared struct, and it could not express "0,2-3" without a list of pairs.

I put the reading of one item into its own helper, `AddRarities`, which appends the classes of the item or sets the error. The range check on a single number moves into `ReadRarity`, because it now applies to either end of a range as well as to a lone class. The limits 0 and 3 become the constants `kMinRarity` and `kMaxRarity`, and the message is built from them, so the check and the text cannot drift apart. The resulting text is the same as today's.

The minus sign needs care, because `ReadWhole` accepts a leading minus. If I looked for the dash from the start of the item, "-1" would look like a range with an empty first end. I search from the second character instead, so "-1" has no separator, is read as the number -1 and is refused for being below 0, with the message it gets now. In "1--2" the first dash separates, the second end reads as -2, and that is refused as well.

Incomplete and overlong forms fall out of the same rule. "2-" leaves an empty second end, and `ReadWhole` returns false for empty text. "1-2-3" leaves "2-3" as the second end, which has trailing text and is refused. I considered letting "2-" mean "2 and above", but with only four classes "2-3" is just one character longer, and a missing end is more likely a mistake than a wish.

A backwards range such as "3-1" has two valid ends, so the existing message would mislead. Expanding it naively would be worse: the loop would add no class, and since empty filter values mean no filter, a request with that item alone would quietly list farms of every rarity. I refuse it with "\"rarities\" must give a range from low to high". The ends are checked before their order, so "4-1" still gets the message about classes 0 to 3. A range with equal ends, such as "2-2", simply means class 2.

For `rarities=0,2-3`, the present lines accept 0, then refuse the whole request at "2-3". With the new lines, "0" adds 0 and "2-3" adds 2 and 3, so the filter holds 0, 2, 3 in that order. For `rarities=1,3` the filter holds 1, 3 both before and after. A class that is named twice, as in "1-2,2", ends up in the vector twice, just as "2,2" does today. That is harmless for an any-of match, so I leave it alone rather than alter what plain lists produce.

The failure path keeps its shape: the first bad item sets the error and the function returns false. Everything is collected in the local `query`, and the comment at the top promises that a refused request leaves `out` untouched, which still holds. The farm endpoint turns the error into a bad request reply, so the new message reaches the client without further work. The header's description of the query shows only the comma form; it stays correct for existing requests, but it deserves a mention of ranges later. I describe the range form in the comment at the top of this source.

A test should pin down "1-3", "0,2-3" and "2-2" with their exact vectors, and "3-1" with the new message. It should also check that "-1", "1-4", "2-", "1-2-3" and "1--2" are refused with the old message. One refused range ought to be run against an `out` that already holds values, to confirm that they survive. A plain list such as "1,3" belongs there too, as a guard on existing clients.

@@ -3,17 +3,25 @@
  * limit). Keys and values are percent-decoded before they are compared or split, and unknown keys
  * are skipped. The result is built in a local copy, so a refused request leaves the caller's `out`
  * as it was.
+ *
+ * An item of "rarities" is one class or a range that includes both ends: "0,2-3" asks for the
+ * classes 0, 2 and 3.
  */
 #include "services/FarmListQuery.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "services/PercentDecoding.h"
 
 namespace services {
 
 namespace {
+
+// The lowest and the highest rarity class a request can ask for.
+constexpr int kMinRarity = 0;
+constexpr int kMaxRarity = 3;
 
 // A leading minus is read, but a plus sign, blanks, trailing text such as "12a" and values too big
 // for int are refused.
@@ -33,6 +41,35 @@
         start = comma + 1;
     }
     return items;
+}
+
+bool ReadRarity(std::string_view text, int& out) {
+    return ReadWhole(text, out) && out >= kMinRarity && out <= kMaxRarity;
+}
+
+// Appends the classes of one list item: "2" is that class alone, "1-3" is 1, 2 and 3. A range
+// needs both ends, the lower one first. False with a message on anything else; `out` is then as
+// it was.
+bool AddRarities(std::string_view item, std::vector<int>& out, std::string& error) {
+    // A dash in front is a minus sign, so "-1" is a number below the classes and not a range.
+    const auto dash = item.find('-', 1);
+    int first = 0;
+    bool isValid = ReadRarity(item.substr(0, dash), first);
+    int last = first;
+    if (dash != std::string_view::npos) {
+        isValid = isValid && ReadRarity(item.substr(dash + 1), last);
+    }
+    if (!isValid) {
+        error = "\"rarities\" must list rarity classes " + std::to_string(kMinRarity) + " to " +
+                std::to_string(kMaxRarity);
+        return false;
+    }
+    if (first > last) {
+        error = "\"rarities\" must give a range from low to high";
+        return false;
+    }
+    for (int rarity = first; rarity <= last; ++rarity) out.push_back(rarity);
+    return true;
 }
 
 }  // namespace
@@ -56,12 +93,7 @@
         } else if (key == "rarities") {
             query.filter.rarities.clear();
             for (const auto& item : SplitList(value)) {
-                int rarity = -1;
-                if (!ReadWhole(item, rarity) || rarity < 0 || rarity > 3) {
-                    error = "\"rarities\" must list rarity classes 0 to 3";
-                    return false;
-                }
-                query.filter.rarities.push_back(rarity);
+                if (!AddRarities(item, query.filter.rarities, error)) return false;
             }
         }
     }
